RangeReport's --output only understands a file name. A directory is taken as if it were the page's file, so collecting the reports of several models in one folder means spelling out every page's name. "-" is taken as a file called "-", so the page cannot be piped into another program.

Let --output also accept an existing directory, where the page gets its usual default name, and "-" for standard output, with the same bytes a file would hold. Messages must stay out of the piped page. Plain file names and the default stay as they are, and the help text should describe the new values.

The present OutputName knows two cases. If texts.Output is not empty, it returns that text untouched. Otherwise it takes the MP file's name, replaces the extension with .html, and appends a second .html when the result would be the MP file itself. Run then passes whatever name came out to WritePage. Nothing on that path asks what kind of thing the name refers to, so every value of --output is a file name.

That is awkward in two ordinary situations. Someone with a folder of models who wants the pages in a separate folder has to build each page's name, although the program already knows how to derive one. And someone who wants to pipe the page into another program cannot, because "-", which many command-line tools read as standard output, is just another file name here.

Two example inputs show it. With FileName "models/lynx.mp" and Output "reports", where reports is an existing directory, OutputName returns "reports" today, so WritePage is asked to write a page under the name of a directory. That probably ends in an error, since a regular file cannot take a directory's place. With my version the result is "reports/lynx.html" on a system with forward slashes. With Output "-", the name "-" reaches WritePage today and stands for a file in the current directory; afterwards the page goes to standard output.

I prefer widening --output to adding separate options such as one for a directory and one for standard output. All of them answer the same question, where the page goes, and separate options would need rules for what happens when two of them are given. One option with three readings needs no such rules, and the readings are easy to tell apart: an exact "-", an existing directory, or anything else, which is a file as before.

The derivation of the default name moves into its own function, DefaultOutput, because two cases now need it. It keeps the guard against a name equal to the MP file's: "lynx.html" still becomes "lynx.html.html". That guard matters for the directory case too. If the user names the very directory that holds lynx.html, joining the directory with the file name part of "lynx.html.html" still gives a name other than the input's. Only page.filename() is joined, so the folder of the MP file does not reappear under the chosen directory.

The order of the checks in OutputName is deliberate. "-" comes first, so it means standard output even if a directory of that name happens to exist. A file that really is called "-" stays reachable as "./-", because only the exact text is special. The default name can never be mistaken for standard output either, because it always ends in .html. An empty --output keeps meaning the default name, as it does now.

For the directory check I use the overload of std::filesystem::is_directory that takes a std::error_code. OutputName runs in main before TToolRun::WithStartYear, and WithStartYear is what turns exceptions into a message and status 2, so a throwing check would escape that handling. If the path cannot be examined or does not exist, the check is false and the text goes on to WritePage as it does today. I do not create missing directories: a mistyped folder should probably fail rather than appear silently.

One consequence deserves mention: is_directory follows symbolic links, so a link that points to a directory counts as that directory and the page lands inside it. I think that is what a user expects from such a link, and it matches how the plain directory behaves. The other values that change meaning are the two the request names, a directory and "-"; a name of an existing regular file or of a file yet to be created is returned exactly as given.

Standard output needs its own writing function. WritePage works with a named file, and there is no name here that could be opened or replaced. WriteToStandardOutput writes the whole page with fwrite and then calls fflush, because with a buffered stream a full disk or a closed descriptor may show only at the flush. If either step fails, it saves errno before building the message and throws a std::runtime_error, which WithStartYear reports with status 2. Bytes that have already gone out cannot be recalled, but report.Page has returned the complete page by then, so a model that cannot be read sends nothing.

The bytes have to match those of a file. On Windows, stdout starts in text mode, and there a page containing "a\nb" would arrive as "a\r\nb". So under _WIN32 the function switches the stream to binary with _setmode first, which is why fcntl.h and io.h are included there only. If the switch fails, it is treated as a failed write rather than ignored, since the output would otherwise differ from the file without any sign.

The messages need no change. Run already prints the report's warnings with fprintf to stderr, and TToolRun writes failures to standard error as well, so a pipe carries only the page. The help text of --output has to name the two new values, and the comment at the top of the program should say where the page can go, since it describes how the tool is used.

A test should run the tool on one small model with --output given a file, a directory and "-", and compare the three results byte for byte. It should check that the directory case creates the default name inside the directory, both with and without a trailing slash, and that an MP file ending in .html survives when its own directory is named. A run with "-" on an unreadable model should leave standard output empty and return 2. Finally, "./-" should still produce a file.

@@ -2,6 +2,10 @@
 // browser: a map of the patches, charts of the yearly figures and the yearly table.
 //
 //   RangeReport [options] metapopfile startyear
+//
+// The page is written beside the MP file, or where --output says: to a file, into an existing
+// directory under the default name, or (--output -) to standard output. Messages go to standard
+// error, so that a page sent to standard output can be piped on as it is.
 //
 // Every figure comes from the range-analysis library (TRangeReport); the page's style, script
 // and chart library are built into this program. Exit statuses as RangeMetrics: 0 after the
@@ -32,6 +36,11 @@
 #include "TRangeTable.h"
 #include "TToolRun.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #ifndef SIFT_VERSION
 #define SIFT_VERSION "unknown"
 #endif
@@ -126,7 +135,9 @@
                    "The calendar year of the first time step, read as SiftOccupied reads it")
         ->required();
     app.add_option("--output", texts.Output,
-                   "Write the page to FILE (default: the MP file's name with .html)")
+                   "Write the page to FILE; into it, under the default name, when FILE is a "
+                   "directory; to standard output when it is - (default: the MP file's name with "
+                   ".html)")
         ->type_name("FILE");
     app.add_option("--title", texts.Title, "The heading of the page (default: the file's name)")
         ->type_name("TEXT");
@@ -175,13 +186,28 @@
     return TSmoothing::None;
 }
 
-// The output's name: as given, or the MP file's name with its extension replaced by .html.
-std::string OutputName(const TOptionTexts& texts) {
-    if (!texts.Output.empty()) return texts.Output;
-    std::filesystem::path path(texts.FileName);
+// The value of --output that means standard output; a file of that name is given as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// The page's default name: the MP file's name with its extension replaced by .html.
+std::filesystem::path DefaultOutput(const std::string& fileName) {
+    std::filesystem::path path(fileName);
     path.replace_extension(".html");
     // Never the MP file itself, should it end in .html.
-    return path.string() == texts.FileName ? texts.FileName + ".html" : path.string();
+    if (path.string() == fileName) path += ".html";
+    return path;
+}
+
+// The output's name: kStandardOutput or a file's name as given, the default name inside the
+// directory given, or the default name beside the MP file.
+std::string OutputName(const TOptionTexts& texts) {
+    if (texts.Output == kStandardOutput) return texts.Output;
+    const std::filesystem::path page = DefaultOutput(texts.FileName);
+    if (texts.Output.empty()) return page.string();
+    // A path that cannot be examined is taken as a file's: writing it then gives the reason.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(texts.Output, ignored)) return texts.Output;
+    return (std::filesystem::path(texts.Output) / page.filename()).string();
 }
 
 // Reads the checked texts into the report's settings; throws CLI::ValidationError for what
@@ -254,6 +280,23 @@
     }
 }
 
+// Writes the page to standard output, byte for byte as a file would hold it. What has gone out
+// before a failure cannot be taken back.
+void WriteToStandardOutput(const std::string& page) {
+#ifdef _WIN32
+    // Text mode would write every LF of the page as CR LF.
+    const bool ready = _setmode(_fileno(stdout), _O_BINARY) != -1;
+#else
+    const bool ready = true;
+#endif
+    if (ready && std::fwrite(page.data(), 1, page.size(), stdout) == page.size() &&
+        std::fflush(stdout) == 0)
+        return;
+    const int error = errno;
+    throw std::runtime_error(std::string("Cannot write to standard output: ") +
+                             std::strerror(error));
+}
+
 void Run(const TRangeReport::TSettings& settings, const std::string& outputName,
          int32_t startYear) {
     std::unique_ptr<TPatches> patches(TMPParser::LoadMP(settings.FileName, startYear));
@@ -262,7 +305,11 @@
         std::fprintf(stderr, "%s\n", warning.c_str());
     const TRangeReport::TPageParts parts{kReportPageText, kReportStyleText, kReportScriptText,
                                          kChartLibraryText};
-    WritePage(report.Page(parts), outputName);
+    const std::string page = report.Page(parts);
+    if (outputName == kStandardOutput)
+        WriteToStandardOutput(page);
+    else
+        WritePage(page, outputName);
 }
 
 }  // namespace
